The tests for writing a GIF to disk cover only a write that must fail, so a writer that never produced a file would still pass. Please cover writes that succeed. The file on disk should hold the encoded picture and decode back to it, for a small two-colour board and for the many-colour gradient. Saving over an existing larger file should replace it completely, and a successful save should leave no stray file in the folder. Also check that a failing write is still reported as a failure when the caller asks for no error message.

The disk side of the GIF writer has one check today: `WriteGifFile` is pointed at a folder that does not exist, must return false, must fill `error`, and must leave the scratch folder empty. That is a sound check of the failure path, but nothing asks the function to succeed. A `WriteGifFile` that put a message into `error` and returned false for every call would satisfy all three expectations. The export feature exists to produce a file, so this is the gap I want to close.

The header gives me enough to know what a successful write promises. It says the file is written whole, through a temporary file that is renamed into place. Three things follow from that: the final name holds the complete picture, an older file under that name is replaced, and the temporary name is gone afterwards. I only test those promises and the optional `error` parameter, which defaults to `nullptr`. I do not guess at the temporary file's name or at the wording of any message.

To check a file I need its raw bytes, so I add a small `ReadBytes` that opens the path with `std::ios::binary`. Binary mode matters because a text-mode read can translate line endings on some platforms, and compressed data contains arbitrary byte values. If the file cannot be opened, the result is an empty string, which fails the comparisons that follow. `DecodeGif` already accepts a `std::string`, so the bytes go straight into it and I do not need a second decoder that reads from a path.

The first new test writes a 37 by 23 checkerboard to `board.gif`. It compares the bytes on disk with what `EncodeGif` returns for the same arguments, then decodes them and compares width, height and pixels. The byte comparison assumes that `WriteGifFile` saves exactly the encoder's output and that encoding is deterministic. Both are probably true, since the two functions take the same picture arguments and I know of nothing in the format used here that varies between calls. The decoded comparison stays beside it because it states the outcome a user cares about.

The second new test covers saving over an existing file, and here decoding alone is too weak. Suppose a writer opened the old file in place and did not truncate it. After a 64 by 64 picture, a 2 by 2 picture would overwrite the start of the file and leave the tail of the larger one behind. giflib stops at the trailer that ends the first picture, so `DecodeGif` would still return the right four pixels. Only comparing the full bytes with `EncodeGif(2, 2, after)` exposes the leftover data.

That test has a premise, namely that the first file really is longer than the second. Both pictures use two colours, and 4096 pixels need more compressed data than 4, so the premise should hold. I still assert it with `ASSERT_GT` before the second write. If someone later changes the picture sizes, the test then stops with a clear reason instead of quietly losing its point.

For stray files I compare the set of names in the folder with the single expected name. Counting entries would also work, but a failure would then print only a number. With `NamesIn`, a forgotten temporary file appears by name in the failure output, which says directly what was left behind. `TempDir` creates a fresh folder for each test, so nothing else should be in there.

The gradient test already has a large picture with many colours, so I extend it rather than build another one. The 256 by 256 gradient gives a much longer file than a checkerboard, which makes it a better probe for writes that are cut short. Its pixels do not survive encoding exactly, because the palette has only 256 entries. The expectation is therefore that the file decodes to `d.rgb`, the pixels obtained from the in-memory encoding, and not to the original `pixels`.

In the failure test I repeat the same write to the missing folder without passing `error`. The present lines only exercise the call with `&error`, so a writer that dereferenced the pointer unconditionally would go unnoticed there. With the new line, such a writer would crash the test, while a correct one returns false. The existing check that the folder is empty runs after both calls, so it now covers both, and I reword its comment to say so.

Where a write is expected to succeed, I use `ASSERT_TRUE` and stream `error` into the assertion. There is little value in decoding a file that was never written, and the message gives the cause at once. I do not require `error` to be untouched or cleared on success, because the header makes no statement about that. The byte comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not dump binary data into the test output.

@@ -3,6 +3,9 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -57,6 +60,28 @@
   return d;
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, so that a stray temporary file is reported by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A picture of two alternating colours.
+std::vector<uint32_t> Checkerboard(int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back((x + y) % 2 ? 0xFF806040u : 0xFFF0E0C0u);
+  return pixels;
+}
+
 TEST(GifWriter, FewColoursComeBackExactly) {
   std::mt19937 random(7);
   // Every count fits in a 256-entry palette, so every pixel must decode back exactly.
@@ -74,6 +99,38 @@
     ASSERT_EQ(d.height, h);
     EXPECT_EQ(d.rgb, pixels) << colours << " colours";
   }
+}
+
+TEST(GifWriter, WrittenFileHoldsThePicture) {
+  const int w = 37, h = 23;
+  const std::vector<uint32_t> pixels = Checkerboard(w, h);
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "board.gif";
+  std::string error;
+  ASSERT_TRUE(WriteGifFile(path, w, h, pixels, &error)) << error;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes == EncodeGif(w, h, pixels));
+  const Decoded d = DecodeGif(bytes);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.rgb, pixels);
+  // The temporary file was renamed, not left beside the picture.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"board.gif"}));
+}
+
+TEST(GifWriter, WritingAgainReplacesTheOldFile) {
+  const std::vector<uint32_t> before = Checkerboard(64, 64), after = Checkerboard(2, 2);
+  const std::string expected = EncodeGif(2, 2, after);
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "board.gif";
+  std::string error;
+  ASSERT_TRUE(WriteGifFile(path, 64, 64, before, &error)) << error;
+  ASSERT_GT(ReadBytes(path).size(), expected.size());
+  ASSERT_TRUE(WriteGifFile(path, 2, 2, after, &error)) << error;
+  // giflib stops at the end of the picture, so a tail left from the larger file would show only
+  // in the bytes.
+  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"board.gif"}));
 }
 
 TEST(GifWriter, ManyColoursStayClose) {
@@ -94,6 +151,11 @@
   EXPECT_LE(worst, 24);
   // With more than 256 colours the palette is filled to the full 256.
   EXPECT_EQ(GifPalette(pixels).size(), 256u);
+  // Written to disk, the picture decodes to the same pixels as it does from memory.
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteGifFile(dir.path() / "gradient.gif", w, h, pixels, &error)) << error;
+  EXPECT_EQ(DecodeGif(ReadBytes(dir.path() / "gradient.gif")).rgb, d.rgb);
 }
 
 TEST(GifWriter, BadInputAndFileNames) {
@@ -106,7 +168,9 @@
   std::string error;
   EXPECT_FALSE(WriteGifFile(dir.path() / "missing" / "a.gif", 1, 1, std::vector<uint32_t>(1), &error));
   EXPECT_FALSE(error.empty());
-  // The failed write leaves nothing behind, not even the missing directory.
+  // The message is optional; the same write without it is still reported as failed.
+  EXPECT_FALSE(WriteGifFile(dir.path() / "missing" / "a.gif", 1, 1, std::vector<uint32_t>(1)));
+  // Neither failed write leaves anything behind, not even the missing directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The extension is forced to a lower-case .gif whether it was upper case, different or absent; a
   // dot in a directory name is left alone, and a bare ".gif" name counts as having no extension.
